When edmiFree refuses a wrong release of a pooled text, it writes its message and aborts while still holding the pool's lock. A SIGABRT handler that takes or releases a text then hangs the process. The lock should be free by then, with the messages unchanged.

`Give` checks a pooled address twice before it accepts the release: the offset must be the start of a slot, and the slot's bit in `b.out` must be set. When either check fails, it calls `ReleasedWrongly` directly, which aborts with a message, as the header documents. The checks run under the spin lock that `Hold` takes, and only `~Hold` clears `g_busy`. Abort unwinds nothing, so that destructor never runs and `g_busy` stays set. A SIGABRT handler runs on the thread that called abort, so if it releases a text, the `test_and_set` loop in the `Hold` constructor waits for a lock that its own thread owns. Closing the database from such a handler probably ends the same way, since `ModelApi.cpp` calls `ReleaseIdle`. Other threads that need the pool also spin while the message is written.

Take a block of 32-byte slots. Releasing the address at offset 40 gives 40 & 31 = 8, so it is refused as an address inside a text. Releasing offset 64 a second time passes that test, but bit 2 of the first word of `b.out` is already clear, so it is refused as released before. Under the present lines both cases reach `ReleasedWrongly` with `g_busy` set. Under the new lines each case picks the same message, but the lock is cleared before the call, so a handler can take it.

I let `Hold` give up the lock early through an `End` member, and `Give` calls it once it knows why the release is wrong. Clearing `g_busy` inside `ReleasedWrongly` would be shorter, but the reporting function would then silently depend on its caller holding the lock. Carrying the reason out of the locked scope would also work, but the whole accepting path would have to become conditional. `End` remembers whether the lock is still held, so the destructor cannot clear a lock that another thread has taken in the meantime.

Freeing the lock at that point is safe, because both checks come before `Give` clears the bit or writes the free list entry, so the refused release has changed neither. The offset check still comes first, so an address that fails both checks gets the same message as now. A test should install a SIGABRT handler that releases another, valid text and then exits with a known code. It should provoke both a double release and a release inside a text, and expect that exit code and the matching message instead of a hang.

@@ -73,9 +73,19 @@
         while (g_busy.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~Hold() { g_busy.clear(std::memory_order_release); }
+    ~Hold() { End(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+    // Frees the lock before the scope ends, for a way out that runs no destructor (abort).
+    void End() {
+        if (held_)
+            g_busy.clear(std::memory_order_release);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
 };
 
 // The bits of an offset within the smallest slot: a slot's number in its block is its offset shifted by these
@@ -171,10 +181,15 @@
             const size_t offset = size_t(p - b.base);
             const size_t slot = offset >> (kSmallestWidth + size);
             const uint64_t bit = uint64_t(1) << (slot % kWordBits);
+            const char* wrong = nullptr;
             if (offset & ((kSmallestSlot << size) - 1))
-                ReleasedWrongly(text, "the address is inside a text, not its start");
-            if (!(b.out[slot / kWordBits] & bit))
-                ReleasedWrongly(text, "the text was released before (or never handed out)");
+                wrong = "the address is inside a text, not its start";
+            else if (!(b.out[slot / kWordBits] & bit))
+                wrong = "the text was released before (or never handed out)";
+            if (wrong) {
+                hold.End(); // a handler of SIGABRT may itself take or release texts
+                ReleasedWrongly(text, wrong);
+            }
             b.out[slot / kWordBits] &= ~bit;
             TEXTS_UNPOISON(p, sizeof(ReleasedSlot));
             *reinterpret_cast<ReleasedSlot*>(p) = ReleasedSlot{g_pool.freeSlots[size], block};
